The files a fuzz target writes are deleted at exit, or by the next target started after a crash, so nobody can inspect them. Setting OHMORA_FUZZ_KEEP to a non-empty value should leave scratch folders in place and print this process's folder to stderr.

ScratchFolder removes scratch files in two ways. It registers RemoveScratch with std::atexit, so a process that exits normally takes its folder with it. It also calls RemoveOrphanedScratch before it creates its own folder, because libFuzzer skips exit handlers on timeouts and crashes. After a crash, the files therefore survive only until another target starts. That is awkward when the files are what I want to open: case_check_fuzz, for example, writes the same bytes as both FUZZ.omc and FUZZ.scp, and I may want to open those very files with another tool.

Keeping the files means switching off both removals. If I skipped only the exit handler, the next target would still clear the folder as an orphan. An environment variable suits this better than a parameter, because ScratchFolder takes no arguments and its callers should not have to change. Child processes normally inherit the environment too, so forked jobs should follow the same setting. I read the variable once, inside the initialiser of the static, so that both decisions agree for the whole process.

Suppose process 4242 starts with the variable unset. It clears orphans, creates ohmora-fuzz-4242 under the temp directory and registers RemoveScratch, exactly as now. With OHMORA_FUZZ_KEEP=1, the present code ignores the variable and does the same. The new code leaves older folders alone, creates ohmora-fuzz-4242, prints its path once to stderr and registers no handler. An empty value counts as unset, whereas 0 counts as set, because only emptiness is tested; the comment says so.

Kept folders are not protected for good: a later process started without the variable still clears those whose process is gone, so the option has to stay set while someone is inspecting them. If a process id is reused, create_directories accepts the existing folder, and older files may sit beside new ones. A test should run a child process with the variable unset, empty and set to 1, and check after a normal exit that the folder remains only in the last case. It should also check that an orphaned folder survives the start of a process that has the variable set.

@@ -20,8 +20,16 @@
 
 constexpr std::string_view ScratchPrefix = "ohmora-fuzz-";
 
+// Any non-empty OHMORA_FUZZ_KEEP (even "0") leaves the scratch folders in place, so that the
+// files a target wrote can be looked at after it ends.
+bool KeepScratch() {
+  const char* keep = std::getenv("OHMORA_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // libFuzzer ends its processes without running exit handlers (timeouts, crashes, the end of a
-// forked job), so the folders of processes that are gone are cleared when a new one starts.
+// forked job), so the folders of processes that are gone are cleared when a new one starts,
+// unless the new one runs with OHMORA_FUZZ_KEEP.
 void RemoveOrphanedScratch(const std::filesystem::path& temp) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,11 +53,16 @@
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path* const folder = [] {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    RemoveOrphanedScratch(temp);
+    const bool keep = KeepScratch();
+    if (!keep) RemoveOrphanedScratch(temp);
     auto* p =
         new std::filesystem::path(temp / (std::string(ScratchPrefix) + std::to_string(::getpid())));
     std::filesystem::create_directories(*p);
-    std::atexit(RemoveScratch);
+    if (keep) {
+      std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", p->c_str());
+    } else {
+      std::atexit(RemoveScratch);
+    }
     return p;
   }();
   return *folder;
